An HTML element with a popover attribute is closed until something opens it, yet its menu or tooltip text is treated as part of the page. Hide such elements by default, just as the hidden attribute does, but keep showing a dialog that is open.

After the namespace defaults are settled, `styleOf` has one attribute check that can hide any element: `hasAttribute(element, "hidden")`. A browser's default style sheet also gives `display: none` to an HTML element with a `popover` attribute until it is opened. The present lines do not look at that attribute, so the element keeps the display of its tag and its text counts as rendered. Opening a popover takes a script or a user's action, and a static reading of the page has neither, so a popover should count as closed.

I put the test beside the `hidden` check because both are defaults that the page's styles come after. Testing inside `htmlDisplay` would also work, but the rule applies across tags, and that function decides mostly by tag. It returns early in several places, so the popover test would have to come before them. A separate `isClosedPopover` keeps the one exception readable: a `dialog` with `open` is shown even if it also carries `popover`. The name comes from `elementName`, because the parser does not know that tag. The namespace is checked first, since the attribute means nothing on SVG or MathML elements.

Take `<div popover>Menu</div>`. Under the present lines the condition is false and the div keeps its default, `Display::Block`. Under the new lines it gets `Display::None`. `<dialog open popover>` makes `isClosedPopover` return false, so it keeps its default display. The attribute's value does not matter: `popover`, `popover="manual"` and an unrecognised value all hide the element, because presence alone counts.

`RenderedText.cpp` passes the page's styles to `styleOf`, so a sheet that gives a popover div its own display should still show it, as it probably does for a hidden div. `ArticleChoice.cpp` passes none, so there only the style attribute can override the default. Tests should pin down the plain popover, one with an arbitrary value, the open dialog, an SVG or MathML element with the attribute, and a div shown again by `style="display:block"`.

@@ -1,8 +1,8 @@
 /*
  * Works out the few display and text properties of an element that decide its rendered text.
  * styleOf starts from a default chosen by namespace: SVG drawings are replaced, MathML is laid out
- * by mathStyle, and HTML goes through htmlDisplay and a per-tag table. The hidden attribute can
- * then hide the element, and unless its defaults cannot be overridden, styleOf hands the page's
+ * by mathStyle, and HTML goes through htmlDisplay and a per-tag table. Then hidden or popover can
+ * hide the element, and unless its defaults cannot be overridden, styleOf hands the page's
  * matched declarations and the style attribute to applyDeclarations. The pseudo-element helpers
  * read the page's ::before, ::after, ::first-line and ::first-letter declarations, while
  * isBlockLevel and blockified classify and convert displays for callers that build boxes.
@@ -136,6 +136,17 @@
     return DefaultDisplays[tag];
 }
 
+// A popover is shown only once a script or the user opens it, and neither happens here, so every
+// HTML element with the attribute counts as closed, whatever the attribute's value. The exception
+// is a dialog that is open already: it shows even when it is a popover too.
+bool isClosedPopover(const GumboNode* node) {
+    const GumboElement& element = node->v.element;
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML || !hasAttribute(element, "popover")) {
+        return false;
+    }
+    return !(hasAttribute(element, "open") && elementName(node) == "dialog");
+}
+
 // The node type and namespace are checked before the name, so an HTML element with the same name
 // never counts.
 bool isMath(const GumboNode* node, std::string_view name) {
@@ -281,7 +292,8 @@
     }
     // Set after every namespace's default, MathML and SVG included, but before the page's styles,
     // which still run for elements that pass the check below.
-    if (hasAttribute(element, "hidden")) {
+    // A closed popover is hidden at the same point, in the same way.
+    if (hasAttribute(element, "hidden") || isClosedPopover(node)) {
         style.display = Display::None;
     }
     // Never-rendered tags outside ShownByAuthorDisplay, such as meta or template, return here, as
